Switching pages from the side menu does more work than the switch needs, and quick clicking multiplies it. A click on the skill, particle or hit button fills that page's combo boxes at once, even when a later click overtakes the switch. Each switch also rewrites the selected state of every page button and the tab control's page, whether or not the value differs. Please make a switch fill combo boxes only when its page is about to show, and write only those properties that change. The final page, marks and 200 ms wait must stay as they are.

A page switch goes through StartSwitch. It clears the mark on every entry of kPageButtons, starts the indicator slide, takes a number from latestSwitch and hands the rest to DelayThen. When the wait ends, a switch whose number is no longer the latest returns at once. Otherwise it sets SelectthefolderCurrentTab, stores CurrentTab and, for a button click, marks the button. The number check already discards the late half of an overtaken switch, but everything before the wait is paid in full on every click.

The first expensive part is in the handlers. OnSkillEditorButton calls FillProjectileCombo, and OnParticleEditorButton and OnHitConfigButton call FillParticleCombos, all before ShowPageFromButton. The click therefore gets no response until the fill returns, and the fill happens even if the page never appears. The fill routines are meant to fill their boxes once each, so the cost probably falls on the first visit. That is also when somebody is likely to click quickly through the menu.

The second part is the property writes. MarkSelected calls kit::SetIntProperty unconditionally, so a switch writes 0 to six buttons although normally at most one carries the mark. The tab control gets its write even when it already shows the page. I expect such a write to be able to repaint a skinned control; whether the kit drops equal values by itself still has to be checked. A guard here is right in either case, because it costs one property read.

For the fills, I pass the routine along with the switch and call it after the number check, directly before the tab changes. An overtaken switch returns before reaching it, and the winning switch still has its combo boxes filled before its page appears. The alternative is to choose the routine from the page number inside StartSwitch, but then SwitchTab would start filling boxes, which it does not do today. An optional function pointer keeps that decision with the three handlers that need it, and SwitchTab keeps passing only the page and false.

For the writes, I compare with what kit::GetIntProperty reports and return when the value is already there. Remembering the last marked button in a variable would save the reads too, but that variable would be wrong as soon as other code marked a button, including any initial mark set when the window is built. Asking the control avoids that risk. MarkSelected passes 1 or 0, and the kit reports bools as 0 or 1, so the comparison is exact.

Take page 1 shown with its button marked, and one call of OnParticleEditorButton. Today FillParticleCombos runs first, then come six clearing writes, and after the wait one tab write and one marking write, eight writes in total. With the guard there are eight reads and three writes: button 1 is cleared, the tab goes to 3 and button 3 is marked. The fill runs between the wait and the tab change.

Now take the same start with OnSkillEditorButton followed by OnHitConfigButton inside the first one's wait. Today both fill routines run and the two switches make twelve clearing writes. Afterwards the first switch clears button 1, the second finds nothing marked, and only FillParticleCombos runs, because the skill switch fails its number check. Both versions end with the tab at 4 and button 4 marked. The projectile combo box stays unfilled until a click on the skill button actually brings up its page.

There are a few edge cases. Clicking the button of the page already shown still clears its mark, slides and marks it again after the wait; only the tab write and the clearing writes to the five unmarked buttons drop out. A button click overtaken by a direct SwitchTab call to the same page now leaves the combo boxes unfilled, since SwitchTab passes no fill routine. If WM_QUIT ends the wait early, the continuation still runs, so a fill could now meet a closed window. The tab write is already in that position today, but how the fill routines behave there is worth checking.

A test should pin down that a single click on each of the three buttons leaves the combo boxes filled once the page shows, and that an overtaken skill click leaves the projectile box empty if it was empty before. It should also mark two buttons by hand, call SwitchTab and expect both to be cleared, which would fail if the clearing trusted a remembered button. CurrentTab must equal the requested page even when the tab write is skipped, so its assignment stays unconditional.

@@ -19,28 +19,42 @@
 constexpr int kTransitionCommand = 20019;
 
 // Every switch asked for takes the next number; when its wait ends, a switch whose number is no
-// longer the latest leaves the page and the marks to the later one: the last click wins.
+// longer the latest leaves the page, its combo boxes and the marks to the later one: the last
+// click wins.
 std::uint32_t latestSwitch = 0;
 
-void MarkSelected(kit::ControlRef button, bool selected) {
-  kit::SetIntProperty(button, kit::prop::SuperbuttonSelected, selected ? 1 : 0);
+// Writes the property only when the control does not hold the value yet, since a write can repaint
+// the control even when it changes nothing. The control is asked each time rather than the value
+// remembered here: other code may write it too.
+void SetIfDifferent(kit::ControlRef control, int property, std::int32_t value) {
+  if (kit::GetIntProperty(control, property) == value) return;
+  kit::SetIntProperty(control, property, value);
 }
 
-void StartSwitch(std::int32_t page, bool markButton) {
+void MarkSelected(kit::ControlRef button, bool selected) {
+  SetIfDifferent(button, kit::prop::SuperbuttonSelected, selected ? 1 : 0);
+}
+
+// fillCombos, when given, fills the combo boxes of page. It runs after the wait, just before the
+// page shows, so a switch overtaken by a later one does not pay for it.
+void StartSwitch(std::int32_t page, bool markButton, void (*fillCombos)() = nullptr) {
   for (kit::ControlRef button : kPageButtons) MarkSelected(button, false);
   StartIndicatorSlide(page);
   const std::uint32_t number = ++latestSwitch;
   // Messages keep flowing while the indicator slides. A switch asked for inside another wait
   // does not wait nested in it: it finishes from a timer (DelayThen).
-  DelayThen(kSwitchDelayMs, [page, markButton, number] {
+  DelayThen(kSwitchDelayMs, [page, markButton, fillCombos, number] {
     if (number != latestSwitch) return;
-    kit::SetIntProperty(ui::选择夹EX1, kit::prop::SelectthefolderCurrentTab, page);
+    if (fillCombos != nullptr) fillCombos();
+    SetIfDifferent(ui::选择夹EX1, kit::prop::SelectthefolderCurrentTab, page);
     CurrentTab = page;
     if (markButton) MarkSelected(kPageButtons[page - 1], true);
   });
 }
 
-void ShowPageFromButton(ui::Page page) { StartSwitch(page, true); }
+void ShowPageFromButton(ui::Page page, void (*fillCombos)() = nullptr) {
+  StartSwitch(page, true, fillCombos);
+}
 
 }  // namespace
 
@@ -48,20 +62,11 @@
 
 void OnItemEditorButton() { ShowPageFromButton(ui::ItemEditorPage); }
 
-void OnSkillEditorButton() {
-  FillProjectileCombo();
-  ShowPageFromButton(ui::SkillEditorPage);
-}
+void OnSkillEditorButton() { ShowPageFromButton(ui::SkillEditorPage, FillProjectileCombo); }
 
-void OnParticleEditorButton() {
-  FillParticleCombos();
-  ShowPageFromButton(ui::ParticleEditorPage);
-}
+void OnParticleEditorButton() { ShowPageFromButton(ui::ParticleEditorPage, FillParticleCombos); }
 
-void OnHitConfigButton() {
-  FillParticleCombos();
-  ShowPageFromButton(ui::ItemHitPage);
-}
+void OnHitConfigButton() { ShowPageFromButton(ui::ItemHitPage, FillParticleCombos); }
 
 void OnColourPageButton() { ShowPageFromButton(ui::ColourPage); }
 
